When the D2XX library cannot be used, the text that d2xx::library hands back says too little. A DLL built for the wrong architecture is reported as plain "ftd2xx.dll", exactly like one that is not installed. A DLL that lacks several calls is reported by one call name, with no hint which copy of the file was loaded.

Please make the text say why loading failed when the cause is not an absent module, how many further calls are missing, and which DLL file lacks them. An absent DLL should still give the bare name, and success should still give nullptr.

The function library gives its caller two results: the table of calls, or nullptr together with a name in missing. The USB transport asks for that name when it fetches the table, and probably puts it into the error a user reads. That makes this one string the whole diagnosis of an unusable driver library, so its content decides whether the user can fix the problem alone.

Today the string has only two shapes. If LoadLibraryA returns nullptr, load sets missing to "ftd2xx.dll" and never asks Windows for the error code. If the module loads but an export is absent, find stores the name only while missing is still nullptr, so later failures leave no trace. Both cases lose information that is at hand at that moment.

The first loss matters most. Suppose a 64-bit program meets a 32-bit ftd2xx.dll on its search path. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193, and the present code answers "ftd2xx.dll", which is also its answer for a DLL that is not there at all. The user then goes looking for a file that is already present. With the new code the answer becomes "ftd2xx.dll (not a valid 64-bit DLL)", which points at the file's format. I take the bit width from sizeof(void*), so a 32-bit build says 32 without any conditional compilation.

ERROR_MOD_NOT_FOUND keeps the bare "ftd2xx.dll". That is the ordinary case of a machine without the driver, and the existing text already suits it. Windows also gives this code when a module that the DLL itself depends on is absent. I cannot tell the two apart from the code alone, so I add no claim there. Any remaining code is reported by number, so an access denial with code 5 gives "ftd2xx.dll (Windows error 5)". I prefer the number to FormatMessageA, because the system's message is localised, ends in a line break and would need trimming before it fits inside another sentence.

The second loss concerns an old or foreign copy of the DLL. The comment in load already says that every export is looked up even after one is missing, so the full count is there to be taken at no extra cost. Suppose FT_SetLatencyTimer is the first name not found and one other is absent too. The present result is "FT_SetLatencyTimer". If the module came from the system directory, the new result is "FT_SetLatencyTimer and 1 more (not found in C:\Windows\System32\ftd2xx.dll)". The count hints at how far the DLL is from what is needed, and the path tells the user which copy to replace. When only one call is missing, the "and n more" part is left out.

I considered listing every missing name. With a wholly unrelated DLL that would produce a long line which says little more than the first name and a count do. Keeping the first name also means the text still begins with what it consists of today, which helps anyone searching for it.

To carry all this, find needs more than a string pointer. I replace its last parameter with a small struct that holds the first name, the count and a text buffer. The parameter keeps the name missing, so the calls to find in load can stay as they are. The struct starts with a null first and a zero count, so the reset of missing that load does after a successful LoadLibraryA is no longer needed. Two helpers write the text, one for each kind of failure, and load itself stays a plain sequence of steps.

Order matters in two spots. GetLastError has to run directly after the failed LoadLibraryA, before any other call can overwrite the code. GetModuleFileNameA needs a module that is still loaded, so the text about missing calls must be written before FreeLibrary. GetModuleFileNameA can also fail with 0, or return the full buffer size when the path is too long. In both cases I fall back to the plain DLL name instead of printing a cut or empty path.

The lifetime of the text needs care as well. Until now missing pointed at string literals, which live for the whole program, and a caller may rely on that. The buffer therefore sits in the static why inside library, next to the static loaded, and is written once during the first call. Later calls get the same pointer and the same text, as before. The buffer has MAX_PATH plus 64 bytes, which holds a full path along with the longest call name and the words around them, and snprintf bounds the write in any case.

On success missing must still be nullptr. The array in why is never a null pointer, so library now chooses between why.text and nullptr by testing loaded. The signature of library does not change, so the transport compiles as it stands. It should still be checked that its sentence reads well with a bracketed remark in it.

Tests should pin the texts that do not depend on the machine. With no DLL on the search path, missing is exactly "ftd2xx.dll" and the result is nullptr. With a stub DLL that exports nothing, the text starts with the first call name and contains both " more (not found in " and the path of the stub. A second call must return the same pointer. Since the statics hold for the life of the process, each of these situations needs a process of its own.

@@ -7,28 +7,73 @@
 
 namespace {
 
-// Looks up one export and converts it to the pointer type of `call` by way of void*. Only the
-// first name not found is kept in `missing`, so the error names a single call.
+constexpr const char* kDllName = "ftd2xx.dll";
+
+// What keeps the library from being used: the first export not found, how many were not found,
+// and the text for the caller, with room for a path and the words around it.
+struct Missing {
+    const char* first = nullptr;
+    unsigned count = 0;
+    char text[MAX_PATH + 64] = "";
+};
+
+// Looks up one export and converts it to the pointer type of `call` by way of void*. The first
+// name not found is kept in `missing`; those after it are only counted.
 template <typename Call>
-bool find(HMODULE module, const char* name, Call& call, const char*& missing)
+bool find(HMODULE module, const char* name, Call& call, Missing& missing)
 {
     call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (call == nullptr && missing == nullptr)
-        missing = name;
+    if (call == nullptr) {
+        if (missing.count == 0)
+            missing.first = name;
+        ++missing.count;
+    }
     return call != nullptr;
 }
 
-const Library* load(const char*& missing)
+// Writes the text for a DLL that did not load. One that is not there gives its bare name; any
+// other cause follows the name in brackets.
+void describe_load_error(DWORD error, Missing& missing)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        std::snprintf(missing.text, sizeof missing.text, "%s", kDllName);
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        std::snprintf(missing.text, sizeof missing.text, "%s (not a valid %u-bit DLL)", kDllName,
+                      static_cast<unsigned>(sizeof(void*) * 8));
+        break;
+    default:
+        std::snprintf(missing.text, sizeof missing.text, "%s (Windows error %lu)", kDllName,
+                      static_cast<unsigned long>(error));
+        break;
+    }
+}
+
+// Writes the text for a DLL that lacks exports, with the path it was loaded from, or its bare name
+// where Windows does not give the whole path.
+void describe_missing_calls(HMODULE module, Missing& missing)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    const char* where = length > 0 && length < MAX_PATH ? path : kDllName;
+    if (missing.count == 1)
+        std::snprintf(missing.text, sizeof missing.text, "%s (not found in %s)", missing.first,
+                      where);
+    else
+        std::snprintf(missing.text, sizeof missing.text, "%s and %u more (not found in %s)",
+                      missing.first, missing.count - 1, where);
+}
+
+const Library* load(Missing& missing)
 {
     // The table is static, so the pointer handed back stays valid for the rest of the program.
     static Library calls;
-    HMODULE module = LoadLibraryA("ftd2xx.dll");
+    HMODULE module = LoadLibraryA(kDllName);
     if (module == nullptr) {
-        missing = "ftd2xx.dll";
+        describe_load_error(GetLastError(), missing);
         return nullptr;
     }
-    // Cleared here so that the first failed lookup below sets it.
-    missing = nullptr;
     Library& l = calls;
     // Each find runs before `&& all` is tested, so every export is looked up even after one is
     // missing.
@@ -48,6 +93,8 @@
     // If any export is missing, the DLL is unloaded and nullptr returned; the partly filled table
     // is never handed out.
     if (!all) {
+        // Asks for the module's path, so it comes before the unload.
+        describe_missing_calls(module, missing);
         FreeLibrary(module);
         return nullptr;
     }
@@ -57,12 +104,13 @@
 }  // namespace
 
 // The function-local statics run load() once, on the first call. Later calls give back the same
-// table, or the same missing name, without trying again.
+// table, or the same text in `missing`, without trying again. The text is static too, so it stays
+// valid for the rest of the program.
 const Library* library(const char*& missing)
 {
-    static const char* why = nullptr;
+    static Missing why;
     static const Library* loaded = load(why);
-    missing = why;
+    missing = loaded == nullptr ? why.text : nullptr;
     return loaded;
 }
 
